The book move tests leave several promised rules unchecked. They always ask over the whole move list, so the slot range goes untested. The move-back rule is tried only for White and only where the move is refused. Counters below zero never compete with other book moves, and exactly two punished moves are not tried. Reaching a book position by another move order, and declining to consult the book when just one legal move exists, are missing too. Please cover these cases and keep the present checks, so a slip in these rules shows up.

The helper `choice` plays a line, sets `pos.ply` to 0, generates the legal moves and calls `chooseBookMove` with `moveStack.start[0]` and `moveStack.start[1] - 1`. Those bounds are fixed inside the helper, so a test that uses it always offers the complete list. The header of the book module promises more than that: a book move from the slots first to last, and candidates from the same slots. An implementation that ignored its bounds and searched all of ply 0 would give `choice` the same answers.

To test a range, I need the listing and the asking as separate steps. I move the playing and generating into `listMoves` and the call plus the text conversion into `choiceWithin`, and `choice` becomes the two in sequence over the full list. Its callers get the same text as before. The remark about generating at ply 0 moves along with the code it explains. An alternative is to give `choice` two optional bounds, but a caller cannot know a move's slot before the list exists, so the bounds would have to be move texts with special meanings. Two small helpers are plainer.

A test also has to find a move's slot without assuming a generation order. `slotOf` walks the list from `start[0]` up to, but not including, `start[1]` and compares coordinate texts. It returns -1 when the move is not listed. The range test asserts on both slots before using them, so a missing move stops the test and never becomes an index into the move array.

For the range itself I use the start position with `e2e4` and `d2d4` in the book and the counter of `d2d4` raised to 1. Over the whole list the answer is `e2e4`, because its counter is 0. With both bounds on the slot of `d2d4`, the answer must be `d2d4`, since the better move is outside the range. A counter of 1 is safe for a lone move, because the refusal test already accepts 3. Under the present helper the second question cannot be asked at all.

I then ask `collectBookCandidates` about each slot separately. It must report 1 for the two book moves and 0 for every other slot. This catches a bound that is off by one in either direction, which a single hand-picked range could miss. I list the moves again before reading the bounds, so that the loop does not depend on what the earlier choice left in the move stack.

In the counter test, the final check expects `e2e4` in all 50 draws after `c2c4` goes to 5. Its remark speaks of two book moves, although `e2e4`, `d2d4` and `c2c4` are all in that book, so I correct it to three. After that I set `d2d4` to -1 and `c2c4` to 0 while `e2e4` stays at 4. All 50 draws must then give `d2d4`. Code that compared magnitudes, or that treated every counter below 1 as equal, would also let `c2c4` through.

The misleading remark points to a real gap: exactly two punished moves are not tried there. The lone-move table goes through the counters 0, 3, 4 and -5 for `g1f3`, and only 4 gives the empty text. I add `f1c4` to the book after that loop and set the counters to 9 for `g1f3` and 8 for `f1c4`. Each of them would be refused alone, yet together they must give `f1c4`. A refusal that looked only at the lowest counter, without counting the candidates, would return the empty text here.

The move-back test ends with a book that holds only `f3g1` after `g1f3 g8f6`, and it expects no move. A rule that is too broad would pass that check as well, for instance one that refuses any second move by the same piece. So I put `f3e5` in the book instead and expect it to be played. The knight moves again, but it does not return to g1.

The rule must also look at the side's previous move and not at an older one. After `g1f3 g8f6 d2d4 d7d5` White's last move started on d2, so `f3g1` is an ordinary book move and should come back as the choice. The same move text therefore gives the empty text in one position and `f3g1` in the other, which pins down how far back the rule reaches. Each of these cases clears the table first, so that no entry from the previous book can take part.

Black needs the same check, because the half-move index of a side's previous move is easy to get wrong for one colour only. After `g1f3 g8f6 d2d4` the book offers `f6g8` and `e7e6`. The first takes the knight back to its previous origin, so all 50 draws must give `e7e6`.

The table is keyed by the position, so a book line should also serve a game that reaches it in another order. Here I have to choose the moves with care, because the text form keeps the origin of a pawn move made last. Two orders that end in different pawn moves would therefore count as different positions. I put only `g1f3 d7d5 d2d4 g8f6` in the book and ask after `d2d4 d7d5 g1f3`. Both orders end with the knight move `g8f6`, so the resulting positions agree and `g8f6` is expected.

The last rule belongs to `askBook`, which by its header never answers for a position with fewer than two legal moves. After `e2e4 f7f5 d1h5` Black is in check and can only play `g7g6`: the queen covers f7, and no other piece can block on g6. The test first confirms that the list holds one move and that `chooseBookMove` does return `g7g6`, so the book really has an answer. Then 200 calls of `askBook` must all return 0. A single call would prove little, because the function also consults the book by chance.

I leave out the exact share of positions in which `askBook` consults the book. That would rest on the values in `BookPercent` and on how the draw is scaled, and both still have to be checked before a test fixes numbers for them. I also do not pin a lone punished move inside a narrower range, since the headers do not state how the refusal counts moves outside the bounds. The comment at the top of the test file lists what is covered, so it gains the range, the transposed position and the single legal move.

@@ -1,5 +1,6 @@
 // Book move choice: equal chances, the least punished move, the refused lone
-// move, no move back to the previous origin, learned positions ignored.
+// move, no move back to the previous origin, learned positions ignored, the
+// range of slots asked about, transpositions, the only legal move.
 #include <map>
 
 #include "booktest.h"
@@ -16,16 +17,31 @@
 class BookMove : public TableTest {
 protected:
     void book(const char* lines) { loadBookText(dir, lines); }
-    // the book move at the position after the moves, as text ("" for none)
-    std::string choice(const char* moves) {
+    // Plays the moves and lists the legal moves of the position they lead to.
+    void listMoves(const char* moves) {
         EXPECT_TRUE(playLine(moves)) << moves;
-        // The moves must be generated at ply 0, because the choice below reads them from start[0]
+        // The moves must be generated at ply 0, because the helpers below read them from start[0]
         // up to and including start[1] - 1.
         pos.ply = 0;
         EXPECT_TRUE(generateLegalMoves(pos, moveStack));
-        Move m = chooseBookMove(pos, moveStack, moveStack.start[0], moveStack.start[1] - 1);
+    }
+    // the slot of a move in the list made by listMoves, -1 when it is not there
+    int slotOf(const char* move) {
+        char text[8];
+        for (int i = moveStack.start[0]; i < moveStack.start[1]; i++)
+            if (moveToText(moveStack.moves[i], text) == std::string(move)) return i;
+        return -1;
+    }
+    // the book move among the listed slots first..last, as text ("" for none)
+    std::string choiceWithin(int first, int last) {
+        Move m = chooseBookMove(pos, moveStack, first, last);
         char text[8];
         return m ? moveToText(m, text) : "";
+    }
+    // the book move at the position after the moves, as text ("" for none)
+    std::string choice(const char* moves) {
+        listMoves(moves);
+        return choiceWithin(moveStack.start[0], moveStack.start[1] - 1);
     }
     // Tallies repeated draws by move text, with draws that find no book move under "". The fixed
     // seed makes each run repeat the same sequence.
@@ -61,8 +77,13 @@
     EXPECT_GT(seen["e2e4"], 0);
     EXPECT_GT(seen["c2c4"], 0);
     entryAfter("c2c4")->learnCount = 5;
-    seen = choices("", 50);  // two book moves: the refusal does not apply
+    seen = choices("", 50);  // three book moves: the refusal does not apply
     EXPECT_EQ(seen["e2e4"], 50);
+    // Counters 4, -1 and 0: one below zero beats a fresh move as well.
+    entryAfter("d2d4")->learnCount = -1;
+    entryAfter("c2c4")->learnCount = 0;
+    seen = choices("", 50);
+    EXPECT_EQ(seen["d2d4"], 50);
 }
 
 TEST_F(BookMove, ALonePunishedMoveIsRefused) {
@@ -77,6 +98,11 @@
         entryAfter("e2e4 e7e5 g1f3")->learnCount = c.count;
         EXPECT_EQ(choice("e2e4 e7e5"), c.expected) << c.count;
     }
+    // Either move would be refused alone; with two in the book the less punished one is played.
+    book("e2e4 e7e5 f1c4\n");
+    entryAfter("e2e4 e7e5 g1f3")->learnCount = 9;
+    entryAfter("e2e4 e7e5 f1c4")->learnCount = 8;
+    EXPECT_EQ(choice("e2e4 e7e5"), "f1c4");
 }
 
 TEST_F(BookMove, AMoveBackToThePreviousOriginIsSkipped) {
@@ -101,6 +127,19 @@
     clearPositionTable();
     book("g1f3 g8f6 f3g1\n");
     EXPECT_EQ(choice("g1f3 g8f6"), "");
+    // the same knight may move on to another square
+    clearPositionTable();
+    book("g1f3 g8f6 f3e5\n");
+    EXPECT_EQ(choice("g1f3 g8f6"), "f3e5");
+    // White's last move is d2d4 here, so the knight's way home no longer undoes it.
+    clearPositionTable();
+    book("g1f3 g8f6 d2d4 d7d5 f3g1\n");
+    EXPECT_EQ(choice("g1f3 g8f6 d2d4 d7d5"), "f3g1");
+    // Black's knight came from g8, so f6g8 is skipped in the same way
+    clearPositionTable();
+    book("g1f3 g8f6 d2d4 f6g8\ng1f3 g8f6 d2d4 e7e6\n");
+    seen = choices("g1f3 g8f6 d2d4", 50);
+    EXPECT_EQ(seen["e7e6"], 50);
 }
 
 TEST_F(BookMove, LearnedPositionsTakeNoPart) {
@@ -138,4 +177,43 @@
     EXPECT_EQ(pos.gameLength, 1);
 }
 
+TEST_F(BookMove, OnlyTheGivenSlotsTakePart) {
+    book("e2e4 e7e5\nd2d4 d7d5\n");
+    entryAfter("d2d4")->learnCount = 1;
+    EXPECT_EQ(choice(""), "e2e4");
+    listMoves("");
+    int first = moveStack.start[0], last = moveStack.start[1] - 1;
+    int e4 = slotOf("e2e4"), d4 = slotOf("d2d4");
+    ASSERT_GE(e4, first);
+    ASSERT_GE(d4, first);
+    // e2e4 has the lower counter but lies outside the range
+    EXPECT_EQ(choiceWithin(d4, d4), "d2d4");
+    PositionEntry* entries[BOOK_CANDIDATE_SLOTS];
+    Move moves[BOOK_CANDIDATE_SLOTS];
+    // Asked one slot at a time, the collector finds the two book moves in their own slots only.
+    for (int i = first; i <= last; i++) {
+        int expected = i == e4 || i == d4 ? 1 : 0;
+        EXPECT_EQ(collectBookCandidates(pos, moveStack, i, i, entries, moves), expected) << i;
+    }
+}
+
+TEST_F(BookMove, ABookPositionIsFoundByAnotherMoveOrder) {
+    // Both orders end with g8f6: the table's text keeps the origin of a pawn move made last, so
+    // orders ending in different pawn moves would not meet.
+    book("g1f3 d7d5 d2d4 g8f6\n");
+    EXPECT_EQ(choice("d2d4 d7d5 g1f3"), "g8f6");
+}
+
+TEST_F(BookMove, TheBookIsNotAskedForTheOnlyLegalMove) {
+    // The queen's check on h5 leaves Black g7g6 alone.
+    const char* line = "e2e4 f7f5 d1h5";
+    book("e2e4 f7f5 d1h5 g7g6\n");
+    EXPECT_EQ(choice(line), "g7g6");  // the book does hold the move
+    listMoves(line);
+    ASSERT_EQ(moveStack.start[1] - moveStack.start[0], 1);
+    // Many draws, because askBook consults the book only with a certain chance.
+    randomSeed(12345);
+    for (int i = 0; i < 200; i++) EXPECT_EQ(askBook(pos, moveStack), 0u) << i;
+}
+
 }  // namespace
